When a level's navigation points chunk is damaged, the failure text names only the part that failed: the points, their events or their links. A level can hold many points, so whoever repairs the file still has to search for the bad record by hand. Once reading has reached a point's record or its links, the failure text should also give that point's index in the chunk, the number of points, and its uid. For links it should give the link count read as well. The present phrases must stay at the front, and which chunks are accepted must not change.

The reader checks the stream at three places once it is inside the chunk's records, and each check passes a fixed phrase. The event count goes through yrec_count_fits with "navigation point events", the end of a point record goes through yrec_failed with "navigation points", and the end of a link record goes through yrec_failed with "navigation point links". That phrase is all this code contributes to the text yrec_error returns. The loop index i, the count n and the uid are at hand at these places, but none of them reaches the text.

That matters because the loops stop at the first failure, so the index is exactly what someone repairing the file needs. The uid is just as useful, because the level's events look nav points up by uid, while saved paths name them by list index. With both values, the record can be found from either side.

Two small helpers in the anonymous namespace can format the place into a buffer, and the three checks can pass that buffer instead of the literal. I prefer this to calling yrec_fail after a check has failed. The first failure is the one whose text is kept, so a second call from here would come too late to add anything. The detail therefore has to be in the string before the check runs. The cost is a snprintf or two per point and one per link record, which is acceptable because it happens only while a level loads.

For the index I use i as it is, counting from 0 within the chunk. Before version 140 the links count from the chunk's first point in the same way, so the number in the text can be compared directly with the link values in such a file. If the list already holds nodes, the index is not the place in the whole list. The helper's comment has to say so, because the saved-path lookups use the list index. The wording "index 1 of 3" also avoids suggesting that the first point is number 1.

Take a chunk of three points where the one at index 1 has uid 41 and an event count of 5000 that does not fit in what is left. Today the check receives "navigation point events" and nothing more. With the helper it receives "navigation point events (index 1 of 3, uid 41)". If the points are sound but the same point's links run past the end after a link count of 9, the phrase today is "navigation point links". It becomes "navigation point links (index 1 of 3, uid 41, link count 9)". The link count is worth including because a wrong count is a likely reason for running out of data there.

There are two awkward cases. If the data ends inside a point's uid, the value printed is whatever the failed read returns, so only the index can be trusted, and the comment should state that. In the link pass the existing code allows node to be null, so I print -1 for the uid then, which is also the value of a node made without one. The longest text comes to about 100 characters, so a buffer of 128 holds it in full.

The buffer is local to the loop body, so the text must be copied when a check fails. yrec_fail takes a printf format and keeps the result, so the other two functions probably store their text the same way, but I should confirm that. I should also confirm that no existing test compares these texts as a whole. Keeping the old phrase at the front means a search for it still succeeds.

The conditions themselves do not change: the same counts are refused, the same stream failures end the loops, and a bad event count still adds no node for its record. Tests should pin down the texts for an oversized event count, a point record cut short after its uid, and a link record cut short, each at an index other than 0. One more case should start with nodes already in the list and expect the index within the chunk.

@@ -11,10 +11,32 @@
 #include "ysdk/yfile/yfile_record.h"
 #include "ysdk/yfile/yfile_stream.h"
 
+#include <cstdio>
+
 namespace {
 
 // The smallest record: uid, a byte, height, position, radius, value.
 constexpr int k_min_record = 4 + 1 + 4 + 12 + 4 + 4;
+
+// Holds the longest place text below, about 100 characters, with room to spare.
+constexpr int k_place_size = 128;
+
+// Names the point a check is about, for the failure text: "navigation points (index 1 of 3, uid
+// 41)". The index counts from 0 within the chunk, so it differs from the list index when the list
+// held nodes before. If the data ends inside the uid itself, the uid shown is only what the failed
+// read answered, and the index is the part to trust.
+void nav_point_place(char (&out)[k_place_size], const char *what, int index, int32_t n,
+                     int32_t uid) {
+    std::snprintf(out, sizeof(out), "%s (index %d of %d, uid %d)", what, index, int(n), int(uid));
+}
+
+// The same for a point's links, with the link count as read: a wrong count is a likely reason for
+// running out of data there.
+void nav_links_place(char (&out)[k_place_size], int index, int32_t n, int32_t uid, int links) {
+    std::snprintf(out, sizeof(out),
+                  "navigation point links (index %d of %d, uid %d, link count %d)", index, int(n),
+                  int(uid), links);
+}
 
 } // namespace
 
@@ -50,7 +72,10 @@
         int32_t events = yrec_int(s, 147, 0);
         // The event count is checked before the node is made, so a damaged count adds no node for
         // this record.
-        if (!yrec_count_fits(s, events, 4, "navigation point events")) {
+        // The place is written ahead of each check, because the check itself keeps the text.
+        char place[k_place_size];
+        nav_point_place(place, "navigation point events", i, n, uid);
+        if (!yrec_count_fits(s, events, 4, place)) {
             ok = false;
             break;
         }
@@ -64,7 +89,8 @@
         node->look_dir = orient.fvec;
         for (int k = 0; k < events; k++)
             varray_add(node->event_uids, yrec_int(s));
-        ok = !yrec_failed(s, "navigation points");
+        nav_point_place(place, "navigation points", i, n, uid);
+        ok = !yrec_failed(s, place);
     }
     for (int i = 0; i < n && ok; i++) {
         g_nav_node *node = before + i < nodes.count ? nodes.data[before + i] : nullptr;
@@ -79,7 +105,9 @@
             int64_t to = int64_t(yrec_int(s)) + (v < 140 ? before : 0);
             if (node && to >= 0 && to < nodes.count) g_nav_node_link(node, nodes.data[to]);
         }
-        ok = !yrec_failed(s, "navigation point links");
+        char place[k_place_size];
+        nav_links_place(place, i, n, node ? node->uid : -1, links);
+        ok = !yrec_failed(s, place);
     }
     // Nodes read without a level solid belong to this function and are freed here, after a failed
     // read as well.
